The sidebar tests write which controls are enabled as strings of seventeen digits, such as "01101101111011111". A digit means something only by its place in the layout table, so inserting one control there shifts all these strings, and a failed comparison leaves the reader counting positions. State the expected enabled controls by name, and have a failure list them by caption. No existing check may become weaker. Also cover the export and print buttons one at a time: each should come on with the handler of its own command while the others keep their state.

The layout table has seventeen rows, and `EnabledStates` walks it and appends '1' or '0' for each button. The tests then compare the result with literals. The comment above `kLayout` already admits the cost: the order of the rows fixes the meaning of each character, and inserting a row shifts every literal string in the tests.

There are two separate problems here. The first is maintenance, because a new sidebar control forces a change in literals that have nothing to do with that control. The second is diagnosis, because a mismatch shows two rows of digits and the reader must count to a position and then look that position up in the table. The literals are also hard to review, since "01100000000000011" and "01100000000000001" differ in one digit, and that digit is the whole point of the record popup check.

I want the expectation to be a set of names. A scoped enum `Control` gives each row an identity, and each row of `kLayout` carries its `Control` next to the group and position. `EnabledStates` keeps its name and its walk over the table, but it returns a `std::set<Control>` that holds the enabled ones. Because it still visits every row, a control that is wrongly on appears as an extra member and one that is wrongly off is missing. Set equality is therefore exactly as strict as the string comparison.

I considered keeping the string and building it from named positions, as `DataButtonsOn` half does when it joins "0110110" with computed bits. That would cure the shifting only in part, and the failure text would still be digits. A list of captions would read well, but a misspelt caption would then compile and fail only at run time, whereas a misspelt enumerator does not compile. A bit mask would be compact, but it would print as a number and bring the counting back.

For the failure text I rely on the hook that gtest offers for user types. A `PrintTo` overload in the namespace of `Control` is found by argument-dependent lookup when gtest prints the elements of a set. It finds the row of the control and writes its caption, trimmed because the sub-buttons have six leading spaces. The captions in the table are all different, so a printed name identifies one control. The function only produces text and cannot affect whether a comparison passes.

Three sets cover the recurring expectations. `kDataButtonsOff` stands for "01100000000000011", where positions 1, 2, 15 and 16 are set: Open file, File list, Options and Record operation. `kRecordPopupOpen` stands for "01100000000000001", which is the same without Options. `kAllButtonsOn` stands for "01101101111011111", where the zeros are at positions 0, 3, 6 and 11, the four headings, so the set has the thirteen other controls. I derive these from the old digits one by one, because a slip here would change what the tests demand.

The benefit shows when a control is inserted, for example a further export button after Export PDF. Under the present lines the character for Export database moves from position 10 to 11 and everything behind it moves too, so even "01100000000000011" becomes wrong although nothing about the state with the data buttons off has changed. With sets, `kDataButtonsOff` stays valid as it is. Only the enum, the table and the sets that really should contain the new button need attention.

`DataButtonsOn` has to keep its computed nature, because the export and print buttons depend on which commands have a handler. It starts from `kDataButtonsOff`, inserts Data list, Data query and Curve reset, and then inserts each export or print button whose command is handled. With no handlers and `LOGNUM` at 0, the old function gives "01101100000010011", which is positions 1, 2, 4, 5, 12, 15 and 16. The new one gives the same seven controls by name. With everything handled and `LOGNUM` at 3, both describe the thirteen buttons.

The pairs of button and command currently exist twice, once as the order of the `bit` calls and once as the list of ids in `HandleExportsAndPrinting`. I put them in one table, `kCommandButtons`, which both functions read. The pairing of the PDF button with `ID_EXPORT_TEXT` is surprising enough to deserve a remark in that table. The database export stays outside, because it also needs records to be shown and because `HandleExportsAndPrinting` deliberately gives it no handler.

With that table, a gap in the coverage becomes easy to close. The helper supplies all five handlers together, so a test that uses it sees only the state in which the whole group is on. If two buttons followed each other's command, that state would look the same. The sidebar's documented rule is that a button whose frame command has no handler stays off, so the new test supplies one handler at a time, calls `EnableSidebar(true)` and expects exactly one more control in the set.

That test must not assume which commands the frame already handles at start-up. It takes its starting point from `DataButtonsOn` and sets a handler only where `Handled` is false, which leaves real handlers alone. Where a command is already handled, inserting its control into the expected set changes nothing and the step is simply a repeat. How much the loop proves therefore depends on what the frame registers, but it stays correct either way.

`LOGNUM` is set to 0 in that test so that Export database stays off throughout, whether or not its command has a handler. At the end I insert `ExportDatabase` into the expected set and compare it with `kAllButtonsOn`. This ties the computed expectation to the written one, so that the two cannot drift apart unnoticed when someone extends the sidebar.

The remaining work is in the comparisons themselves. The loop that waits for the timer compares with `!=`, which works on sets just as on strings, and its limits of 2000 and 700 ms stay. The variable `before` in the real-time refusal test needs the new type. Two comments would become false: the one that speaks of print characters, and the one in the record operation test that points to the last 1 in the state string. Both now speak of controls.

I leave the clicks as `Button(group, position)`. Those two numbers are the arguments of the sidebar's own interface and do not depend on the order of the rows, so they do not suffer from the shifting. The record popup's own four-character states also stay, since they describe a different window and not the rows of `kLayout`. The tests should keep pinning what they pin today, with the one-handler-at-a-time case on top.

@@ -27,40 +27,96 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
 
 namespace {
+
+// The controls of the sidebar from top to bottom. The state checks name them by these values.
+enum class Control {
+    FileHeading,
+    OpenFile,
+    FileList,
+    DataHeading,
+    DataList,
+    DataQuery,
+    ExportHeading,
+    ExportExcel,
+    ExportBmp,
+    ExportPdf,
+    ExportDatabase,
+    BusinessHeading,
+    CurveReset,
+    Print,
+    PrintPreview,
+    Options,
+    RecordOperation,
+};
+
+// A failed comparison of two such sets lists the controls by caption, see PrintTo().
+using Controls = std::set<Control>;
 
 // One expected button: group and position are the arguments of Button(), and position 0 is the
 // first button of its group.
 struct Expected {
+    Control control;
     int group, position;
     const char* caption;
     QRect rect;
 };
 
-// The order of the rows fixes the meaning of each character in the state strings below: 0-2 for
-// group 0, 3-5 for group 1, 6-10 for group 2, 11-14 for group 3, then 15 for Options and 16 for
-// Record operation. Inserting a row shifts every literal string in the tests.
+// One row for each control. The state checks go by the control of a row and not by its place in
+// the table, so a row can be inserted anywhere.
 const Expected kLayout[] = {
-    {0, 0, "File operation", {1, 0, 249, 25}},          {0, 1, "      Open file", {1, 25, 249, 28}},
-    {0, 2, "      File list", {1, 53, 249, 25}},        {1, 0, "Data center", {1, 78, 249, 25}},
-    {1, 1, "      Data list", {1, 103, 249, 25}},       {1, 2, "      Data query", {1, 128, 249, 25}},
-    {2, 0, "Data export", {1, 153, 249, 25}},           {2, 1, "      Export Excel", {1, 178, 249, 25}},
-    {2, 2, "      Export BMP", {1, 203, 249, 25}},      {2, 3, "      Export PDF", {1, 228, 249, 25}},
-    {2, 4, "      Export database", {1, 253, 249, 25}}, {3, 0, "Business operation", {1, 278, 249, 25}},
-    {3, 1, "      Curve reset", {1, 303, 249, 25}},     {3, 2, "      Print", {1, 328, 249, 25}},
-    {3, 3, "      Print preview", {1, 353, 249, 25}},   {4, 0, "Options", {1, 378, 249, 27}},
-    {5, 0, "Record operation", {1, 403, 249, 27}},
-};
-
-// One character per control of kLayout: 1 enabled.
-QString EnabledStates(const CNavigationSidebar* sidebar) {
+    {Control::FileHeading, 0, 0, "File operation", {1, 0, 249, 25}},
+    {Control::OpenFile, 0, 1, "      Open file", {1, 25, 249, 28}},
+    {Control::FileList, 0, 2, "      File list", {1, 53, 249, 25}},
+    {Control::DataHeading, 1, 0, "Data center", {1, 78, 249, 25}},
+    {Control::DataList, 1, 1, "      Data list", {1, 103, 249, 25}},
+    {Control::DataQuery, 1, 2, "      Data query", {1, 128, 249, 25}},
+    {Control::ExportHeading, 2, 0, "Data export", {1, 153, 249, 25}},
+    {Control::ExportExcel, 2, 1, "      Export Excel", {1, 178, 249, 25}},
+    {Control::ExportBmp, 2, 2, "      Export BMP", {1, 203, 249, 25}},
+    {Control::ExportPdf, 2, 3, "      Export PDF", {1, 228, 249, 25}},
+    {Control::ExportDatabase, 2, 4, "      Export database", {1, 253, 249, 25}},
+    {Control::BusinessHeading, 3, 0, "Business operation", {1, 278, 249, 25}},
+    {Control::CurveReset, 3, 1, "      Curve reset", {1, 303, 249, 25}},
+    {Control::Print, 3, 2, "      Print", {1, 328, 249, 25}},
+    {Control::PrintPreview, 3, 3, "      Print preview", {1, 353, 249, 25}},
+    {Control::Options, 4, 0, "Options", {1, 378, 249, 27}},
+    {Control::RecordOperation, 5, 0, "Record operation", {1, 403, 249, 27}},
+};
+
+// gtest calls this for the elements of a Controls value in a failure message.
+void PrintTo(Control control, std::ostream* os) {
+    for (const Expected& e : kLayout)
+        if (e.control == control) *os << QString(e.caption).trimmed().toStdString();
+}
+
+// What stays enabled while the data buttons are off.
+const Controls kDataButtonsOff = {Control::OpenFile, Control::FileList, Control::Options,
+                                  Control::RecordOperation};
+
+// The same while the Record operation popup is open, which also turns the Options button off.
+const Controls kRecordPopupOpen = {Control::OpenFile, Control::FileList, Control::RecordOperation};
+
+// Every control but the four headings: the export and print commands are handled and records are
+// shown.
+const Controls kAllButtonsOn = {
+    Control::OpenFile,       Control::FileList,   Control::DataList,  Control::DataQuery,
+    Control::ExportExcel,    Control::ExportBmp,  Control::ExportPdf, Control::ExportDatabase,
+    Control::CurveReset,     Control::Print,      Control::PrintPreview,
+    Control::Options,        Control::RecordOperation,
+};
+
+// The controls of kLayout that are enabled now.
+Controls EnabledStates(const CNavigationSidebar* sidebar) {
     // Button() is used without a null check, so the sidebar must be built and have every button of
     // kLayout.
-    QString states;
+    Controls enabled;
     for (const Expected& e : kLayout)
-        states += sidebar->Button(e.group, e.position)->isEnabled() ? '1' : '0';
-    return states;
+        if (sidebar->Button(e.group, e.position)->isEnabled()) enabled.insert(e.control);
+    return enabled;
 }
 
 // Collects the view messages that reach the chart view.
@@ -77,26 +133,48 @@
     std::vector<int> messages;
 };
 
-// The states of kLayout with the data buttons on: the export and print
+// A button that is on only while a command of the frame has a handler.
+struct CommandButton {
+    Control control;
+    int command;
+};
+
+// The export and print buttons with their commands. The database export is not in the list,
+// because it also needs records to be shown.
+const CommandButton kCommandButtons[] = {
+    {Control::ExportExcel, ID_EXPORT_EXCEL},
+    {Control::ExportBmp, ID_EXPORT_BMP},
+    {Control::ExportPdf, ID_EXPORT_TEXT}, // the PDF button goes by this command
+    {Control::Print, ID_FILE_PRINT},
+    {Control::PrintPreview, ID_FILE_PRINT_PREVIEW},
+};
+
+// The enabled controls with the data buttons on: the export and print
 // buttons only for commands with a handler, the database export also only
 // while records are shown (its command's rule).
-QString DataButtonsOn(CMainFrame* frame) {
-    // With all these commands handled and LOGNUM at 3 the parts join to "01101101111011111". With
-    // none handled and LOGNUM at 0 they give "01101100000010011": the pane buttons, Curve reset,
-    // Options and Record operation stay on.
-    auto bit = [frame](int id) { return frame->Commands().Handled(id) ? QString("1") : QString("0"); };
-    const QString database = gInfo.LOGNUM > 0 ? bit(ID_WRITE_DATABASE) : QString("0");
-    return "0110110" + bit(ID_EXPORT_EXCEL) + bit(ID_EXPORT_BMP) + bit(ID_EXPORT_TEXT) + database + "01" +
-           bit(ID_FILE_PRINT) + bit(ID_FILE_PRINT_PREVIEW) + "11";
+Controls DataButtonsOn(CMainFrame* frame) {
+    // With all these commands handled and LOGNUM at 3 the result is kAllButtonsOn. With none
+    // handled and LOGNUM at 0 only the two pane buttons and Curve reset join kDataButtonsOff.
+    Controls on = kDataButtonsOff;
+    on.insert({Control::DataList, Control::DataQuery, Control::CurveReset});
+    for (const CommandButton& b : kCommandButtons)
+        if (frame->Commands().Handled(b.command)) on.insert(b.control);
+    if (gInfo.LOGNUM > 0 && frame->Commands().Handled(ID_WRITE_DATABASE))
+        on.insert(Control::ExportDatabase);
+    return on;
+}
+
+// Gives a command a handler that does nothing, which is enough for Handled() to be true. A command
+// that already has a handler keeps it.
+void HandleCommand(CMainFrame* frame, int id) {
+    if (!frame->Commands().Handled(id)) frame->Commands().SetHandler(id, [] {});
 }
 
 // Handlers for the commands behind the export and print buttons, which
 // then come on with the other data buttons.
 void HandleExportsAndPrinting(CMainFrame* frame) {
-    // A command that already has a handler keeps it; the others get one that does nothing, which
-    // is enough for Handled() to be true. The database export is not in the list.
-    for (int id : {ID_EXPORT_EXCEL, ID_EXPORT_BMP, ID_EXPORT_TEXT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW})
-        if (!frame->Commands().Handled(id)) frame->Commands().SetHandler(id, [] {});
+    for (const CommandButton& b : kCommandButtons)
+        HandleCommand(frame, b.command);
 }
 
 // Writes and opens a file of two records one minute apart, with the values 1 and 2, so LOGNUM
@@ -134,9 +212,9 @@
         EXPECT_TRUE(sidebar->Timer().isActive());
     }
     // Headings always disabled; the Menu List starts with its data buttons off.
-    EXPECT_EQ(EnabledStates(sidebars[0]), "01100000000000011");
-    // Worked out from the running frame instead of written as a literal, because the export and
-    // print characters depend on which commands have a handler at this point.
+    EXPECT_EQ(EnabledStates(sidebars[0]), kDataButtonsOff);
+    // Worked out from the running frame instead of written as a fixed set, because the export and
+    // print buttons depend on which commands have a handler at this point.
     EXPECT_EQ(EnabledStates(sidebars[1]), DataButtonsOn(app.Frame()));
     EXPECT_EQ(EnabledStates(sidebars[2]), DataButtonsOn(app.Frame()));
     // Icons on the headings and the popup buttons only.
@@ -187,7 +265,7 @@
     // No file is open; 5 is just a recognisable count. A curve reset that went through in spite of
     // the sampling could change it, which the check after the clicks would show.
     gInfo.LOGNUM = 5;
-    const QString before = EnabledStates(sidebar);
+    const Controls before = EnabledStates(sidebar);
     // click() does nothing on a disabled button, so the two refusals also prove that both buttons
     // were enabled and that the handlers themselves said no.
     sidebar->Button(1, 2)->click();
@@ -268,6 +346,29 @@
     EXPECT_EQ(spy.messages, std::vector<int>({WM_VIEW_EXPORT_BMP}));
 }
 
+TEST(Sidebar, EachExportAndPrintButtonComesOnWithItsOwnCommand) {
+    StartedApp app;
+    CMainFrame* frame = app.Frame();
+    CNavigationSidebar* data = app.DataList()->Sidebar();
+    // Without records the database export stays off, whether its command has a handler or not.
+    gInfo.LOGNUM = 0;
+    data->EnableSidebar(true);
+    // Commands that the frame handles from the start are already counted here.
+    Controls expected = DataButtonsOn(frame);
+    EXPECT_EQ(EnabledStates(data), expected);
+    // One handler at a time, so a button that follows the command of another one shows up as a
+    // wrong member of the set. With all handlers set together it would go unnoticed.
+    for (const CommandButton& b : kCommandButtons) {
+        HandleCommand(frame, b.command);
+        data->EnableSidebar(true);
+        expected.insert(b.control);
+        EXPECT_EQ(EnabledStates(data), expected) << "command " << b.command;
+    }
+    // Only the database export is missing now from the full set that the other tests expect.
+    expected.insert(Control::ExportDatabase);
+    EXPECT_EQ(expected, kAllButtonsOn);
+}
+
 // The database export's button follows its command's rule and runs it.
 TEST(Sidebar, DatabaseButtonRunsTheExportWhileRecordsAreShown) {
     StartedApp app;
@@ -300,7 +401,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->parentWidget(), pane);
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(EnabledStates(sidebar), "01100000000000011");
+    EXPECT_EQ(EnabledStates(sidebar), kDataButtonsOff);
 
     // The pointer leaves the popup: all popups count as closed. Without
     // records the timer gives nothing back.
@@ -314,7 +415,7 @@
     // Calls the tick by hand instead of waiting for it. LOGNUM is still 0, so the closed popup
     // alone must not bring the buttons back.
     sidebar->OnTimer();
-    EXPECT_EQ(EnabledStates(sidebar), "01100000000000011");
+    EXPECT_EQ(EnabledStates(sidebar), kDataButtonsOff);
 
     // With records loaded the pane's own timer restores them within 500 ms.
     gInfo.LOGNUM = 3;
@@ -323,10 +424,10 @@
     // The loop ends as soon as the states match, so the clock shows when the timer acted. The
     // bound of 700 ms is the interval of 500 ms plus 200 ms for a slow machine; 2000 ms only keeps
     // a failing test from hanging.
-    while (EnabledStates(sidebar) != "01101101111011111" && clock.elapsed() < 2000)
+    while (EnabledStates(sidebar) != kAllButtonsOn && clock.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_LT(clock.elapsed(), 700);
-    EXPECT_EQ(EnabledStates(sidebar), "01101101111011111");
+    EXPECT_EQ(EnabledStates(sidebar), kAllButtonsOn);
     EXPECT_EQ(gInfo.m_bSidebarRestored[1], 1);
 
     // Opening it again shows the same popup object.
@@ -345,7 +446,7 @@
     // Records are loaded, but this tick must change nothing yet: unlike the data list pane, the
     // Menu List also waits for the mouse to cross the chart.
     sidebar->OnTimer();
-    EXPECT_EQ(EnabledStates(sidebar), "01100000000000011");
+    EXPECT_EQ(EnabledStates(sidebar), kDataButtonsOff);
 
     sidebar->OnSidebarOptions();
     ASSERT_TRUE(Popups()->Options(0)->isVisible());
@@ -356,7 +457,7 @@
     QApplication::sendEvent(app.Frame()->centralWidget(), &move);
     EXPECT_FALSE(Popups()->Options(0)->isVisible());
     sidebar->OnTimer();
-    EXPECT_EQ(EnabledStates(sidebar), "01101101111011111");
+    EXPECT_EQ(EnabledStates(sidebar), kAllButtonsOn);
 }
 
 TEST(Sidebar, RecordOperationPopupStates) {
@@ -398,7 +499,7 @@
         std::strncpy(gInfo.m_deviceSN, c.serial, 10);
         gInfo.m_nRecordCommand = c.recordCommand;
         // The popup of the previous case is still open here. The click works all the same because
-        // the Record operation button stays enabled, the last 1 in the state string checked below.
+        // the Record operation button stays enabled, as the set of controls checked below says.
         sidebar->Button(5, 0)->click();
         CPopupMenuDlg2* popup = Popups()->Record(1);
         ASSERT_NE(popup, nullptr);
@@ -409,7 +510,7 @@
         EXPECT_EQ(gInfo.m_nRecordCommand, c.recordCommandAfter) << c.name;
         EXPECT_TRUE(popup->isVisible());
         // The Options button and the data buttons are off while it is open.
-        EXPECT_EQ(EnabledStates(sidebar), "01100000000000001") << c.name;
+        EXPECT_EQ(EnabledStates(sidebar), kRecordPopupOpen) << c.name;
     }
     app.Frame()->m_bConnected = 0;
 
